The tests for the judge's kinds of issues are thin for issues about two cells. No case produces metal of one mask that is too close: not within a row, not across rows, and not next to a rail. Several overlap tests compare only the kinds or the number of issues, so a report naming the wrong cells would still pass.

Please cover these three kinds of close metal with small inputs. Pin down the distance at which each begins, what the issue says about the pair, and when it counts as a note or an error. The overlap tests should also check which cells are named.

The header comment promises that every kind of issue has an input that shows it and nothing else. The end of the spoilt table does not live up to that for metal: its last row is the macro overlap, and the tests for pairs of cells near it use cells without any shapes or test only outlines. The judge also knows `CONFLICT`, `ROW_CONFLICT` and `RAIL_CONFLICT`, and these depend on the finest arithmetic: masks, distances, orientation and the step of the rows.

The second weakness is in the overlap tests. The test with the long cell compares `kindsOf` with "cell-overlap cell-overlap". If the judge reported the pair of `LONG` and the near `SHORT` twice and missed the far one, that string would be the same. The test exists to prove that the far cell is paired with the long one, so it has to look at the indices in the issues.

The heap of ten cells has the same problem. It expects 45 issues, which is the number of pairs, but 45 issues could contain a repeated pair and lack another. Comparing the number of distinct pairs with 45 as well closes that hole without touching the existing count.

For this I want a small helper, `pairsOf`, that collects the component indices of issues with a second cell into a set, with the lower index first. The sorting is deliberate. Within a row, the existing overlap test already expects component 0 before component 1, but for cells in different rows I have no firm promise about which one is named first. A test that insisted on an order there would pin an accident.

For the plain conflict, the existing table is the right home. In the clean input, u0 covers 190 to 570 and u1 stands at 1520. If u1 moves to 570, the right bar of u0 ends at 510 and the left bar of u1 begins at 610, both on mask 2, so 100 units lie between them where 185 are needed. The row expects "conflict", line 10 and an empty text, because issues about pairs carry no text of their own.

That row only shows that the kind exists. The interesting property is the limit, so I add a second parameterised table, `ClosePairCase`, in which each case has one rectangle per cell and a known distance. Each case is judged with exactly that distance as the requirement, which must give no issue, and then with one unit more, which must give a single issue. A comparison that is off by one fails one of the two checks.

Extending `KindCase` with distance, mask and boxes would be the obvious alternative. I decide against it because nearly all of its rows concern a single component or a colour record, and those fields would be meaningless there. A separate struct keeps both tables readable.

The distances need to be exact for this to work. For the corner cases I choose offsets of 90 and 120, so the distance is exactly 150 and there is no rounding to argue about. For "AcrossACorner", the first rectangle ends at x 510 and y 600, and the second begins at x 600 and y 720. Judged with 150 it is clean, and judged with 151 it is a conflict. A judge that looked only at the horizontal gap of 90 would already complain at 150.

Each case also puts the second rectangle on the next mask, in the library solution and in the colour record together, and expects silence. Changing both matters, since changing only the record would bring up a difference from the solution and hide what I want to see. None of the rectangles reaches the bottom or top edge of its cell, so none of them turns into a rail when the mask becomes 0.

To check the place of a conflict I compare the smallest rectangle around both boxes in the issue. That is symmetric in the two boxes, for the same reason that the pairs are sorted. For the side by side case it spans 450 to 670 horizontally and 400 to 1000 vertically.

Three further properties deserve their own tests. A mirrored cell must be judged by where its metal lies after mirroring: two bar cells side by side are clean as N, but with the second as FN its bar on mask 2 comes within 120 of the first cell's. Two shapes that are both too close must give one issue that counts two shape pairs and carries the smaller distance. And at a step of 380 the boxes double, while the distance stays 100 in library coordinates.

Rails and rows differ from plain conflicts in weight. By default both are notes, so the exit status is 0, and the rules `acrossRows` and `rails` make them errors with status 1. Rail conflicts also differ in number: as notes there is one for the whole placement, and as errors there is one per pair. An input with two separate pairs of a rail and a stub shows that difference, with one note by default and two errors when `rails` is set.

For the rail notes I check only the kind, the number and the exit status. One note stands for several pairs, so I do not want to assume that it carries a particular distance or component. With `rails` set, each issue belongs to one pair, and there the distance of 150 and mask 0 are worth pinning.

Among the remaining overlap tests, the box check gains its vertical extent, 0 to the cell height, and the two tests with cells one above the other also name the pair. The exit status test gains a conflict inside a row, which must give 1, and then moves u1 back so that the later checks see the input they were written for. All existing expectations stay, and only the tests change. The new expectations follow from the documented rules and the geometry, but I still have to run them against the judge.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Every kind of issue has an input that shows it and nothing else.
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "kit/base/fault.h"
 #include "kit/design/coloredPlacement.h"
@@ -26,6 +28,23 @@
     // of barCell are in use.
     judged.add(0, 4, 1, 2);
     return judged;
+}
+
+using kit::design::DbuBox;
+
+/// Pairs of components by their indices, the lower one first.
+using Pairs = std::set<std::pair<int32_t, int32_t>>;
+
+/// The pairs that issues are about. Which cell of a pair an issue names first is left open.
+Pairs pairsOf(const Issues& issues)
+{
+    Pairs pairs;
+    for (const Issue& issue : issues) {
+        if (issue.other >= 0) {
+            pairs.emplace(std::minmax(issue.component, issue.other));
+        }
+    }
+    return pairs;
 }
 
 // Every spoilt case starts from this input, so it must give an empty string of kinds.
@@ -159,6 +178,13 @@
          j.input.design.macros.push_back({"tap", 0, -700, 191, 701, 51});
      },
      "macro-overlap", 10, "u0 (BARS) at (190, 0) overlaps the macro tap"},
+    {"Conflict",
+     [](Judged& j) {
+         // u1 now begins where u0 ends. The right bar of u0 and the left bar of u1 are both on
+         // mask 2, 100 apart. Issues of pairs have no text of their own.
+         j.component(1).x = 570;
+     },
+     "conflict", 10, ""},
 };
 
 // Each generated test takes the case's name, so the names must be valid gtest identifiers and must
@@ -223,6 +249,8 @@
     EXPECT_EQ(issue.line, 10);
     EXPECT_EQ(issue.box.xl, 380);
     EXPECT_EQ(issue.box.xh, 570);
+    EXPECT_EQ(issue.box.yl, 0);
+    EXPECT_EQ(issue.box.yh, CELL_HEIGHT);
 }
 
 TEST(KitVerify, OverlapWithACellBetweenTheRowsIsFound)
@@ -234,6 +262,7 @@
     // it only touches.
     judged.component(1).y = 1399;
     EXPECT_EQ(kindsOf(judged.judge()), "cell-overlap off-row");
+    EXPECT_EQ(pairsOf(judged.judge()), (Pairs{{0, 1}}));
     judged.component(1).y = 1400;
     EXPECT_EQ(kindsOf(judged.judge()), "");
 }
@@ -247,6 +276,7 @@
     EXPECT_EQ(kindsOf(judged.judge()), "");
     judged.input.design.cells[0].height = CELL_HEIGHT + 1;
     EXPECT_EQ(kindsOf(judged.judge()), "cell-overlap");
+    EXPECT_EQ(pairsOf(judged.judge()), (Pairs{{0, 1}}));
 }
 
 TEST(KitVerify, OverlapUnderALongCellIsFoundBehindAShortOne)
@@ -257,7 +287,121 @@
     judged.add(0, 0, 0);
     judged.add(1, 1, 0);
     judged.add(1, 9, 0);
-    EXPECT_EQ(kindsOf(judged.judge()), "cell-overlap cell-overlap");
+    const Issues issues = judged.judge();
+    EXPECT_EQ(kindsOf(issues), "cell-overlap cell-overlap");
+    // Both overlaps are with LONG: the two SHORT cells are far from each other.
+    EXPECT_EQ(pairsOf(issues), (Pairs{{0, 1}, {0, 2}}));
+}
+
+// Two cells of two sites with one rectangle each, both on one mask. No rectangle reaches the bottom
+// or top edge of its cell, so none is a rail.
+struct ClosePairCase {
+    const char* name;
+    Rect first;       ///< metal of u0, which stands on site 1 of the lower row
+    Rect second;      ///< metal of u1
+    int32_t site;     ///< on which u1 stands
+    int32_t level;    ///< of the row of u1
+    int32_t mask;     ///< of both rectangles
+    Kind kind;        ///< what comes of it
+    int32_t distance; ///< of the two rectangles, library coordinates
+    DbuBox bounds;    ///< around both rectangles where they stand
+};
+
+void PrintTo(const ClosePairCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class ClosePairKinds : public testing::TestWithParam<ClosePairCase> {};
+
+// The distance itself is enough for the judge; if one unit more is needed, there is an issue.
+TEST_P(ClosePairKinds, BeginBelowTheDistance)
+{
+    const ClosePairCase& pair = GetParam();
+    Judged judged({makeCell("FIRST", 380, {pair.first}, {pair.mask}),
+                   makeCell("SECOND", 380, {pair.second}, {pair.mask})});
+    judged.add(0, 1, 0);
+    judged.add(1, pair.site, pair.level);
+    EXPECT_EQ(kindsOf(judged.judge(pair.distance)), "");
+
+    const Issues issues = judged.judge(pair.distance + 1);
+    EXPECT_EQ(pairsOf(issues), (Pairs{{0, 1}}));
+    const Issue issue = onlyIssue(issues);
+    EXPECT_EQ(issue.kind, pair.kind);
+    EXPECT_DOUBLE_EQ(issue.distance, pair.distance);
+    EXPECT_EQ(issue.shapePairs, 1);
+    EXPECT_EQ(issue.mask, pair.mask);
+    EXPECT_EQ(kit::geometry::around(issue.box, issue.otherBox), pair.bounds);
+
+    // On different masks the same rectangles may be that close. The solution changes with the
+    // record, so that the two do not differ.
+    const int32_t otherMask = (pair.mask + 1) % kit::design::MASKS;
+    judged.input.design.cells[1].solutions[0].masks[0] = otherMask;
+    judged.colors(1).masks[0] = otherMask;
+    EXPECT_EQ(kindsOf(judged.judge(pair.distance + 1)), "");
+}
+
+// The corner cases are 90 apart in x and 120 in y, which makes a distance of exactly 150.
+const ClosePairCase CLOSE_PAIR_CASES[] = {
+    {"SideBySide", {260, 400, 320, 1000}, {40, 400, 100, 1000}, 3, 0, 1, Kind::CONFLICT, 100,
+     {450, 400, 670, 1000}},
+    {"AcrossACorner", {260, 200, 320, 600}, {30, 720, 90, 1100}, 3, 0, 2, Kind::CONFLICT, 150,
+     {450, 200, 660, 1100}},
+    {"OverAFreeSite", {320, 400, 380, 1000}, {0, 400, 60, 1000}, 4, 0, 0, Kind::CONFLICT, 190,
+     {510, 400, 820, 1000}},
+    {"OneAboveTheOther", {100, 700, 160, 1350}, {100, 50, 160, 700}, 1, 1, 1, Kind::ROW_CONFLICT, 100,
+     {290, 700, 350, 2100}},
+    {"RowsAcrossACorner", {260, 700, 320, 1340}, {30, 60, 90, 700}, 3, 1, 2, Kind::ROW_CONFLICT, 150,
+     {450, 700, 660, 2100}},
+};
+
+INSTANTIATE_TEST_SUITE_P(KitVerify, ClosePairKinds, testing::ValuesIn(CLOSE_PAIR_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KitVerify, ConflictOfAMirroredCellIsWhereItsMetalLies)
+{
+    Judged judged;
+    judged.add(0, 1, 0);
+    judged.add(0, 3, 0);
+    // As N, u1 has its bar on mask 1 beside the bar of u0 on mask 2.
+    EXPECT_EQ(kindsOf(judged.judge()), "");
+    // As FN it has the bar on mask 2 there, 60 from its left edge.
+    judged.component(1).orient = "FN";
+    const Issue issue = onlyIssue(judged.judge());
+    EXPECT_EQ(issue.kind, Kind::CONFLICT);
+    EXPECT_EQ(issue.mask, 2);
+    EXPECT_DOUBLE_EQ(issue.distance, 120);
+    EXPECT_EQ(kit::geometry::around(issue.box, issue.otherBox), (DbuBox{450, 400, 690, 1000}));
+}
+
+TEST(KitVerify, ConflictsOfTwoCellsAreOneIssue)
+{
+    // The shapes of COMB are 100 and 110 from the one of WALL.
+    Judged judged({makeCell("COMB", 380, {{260, 200, 320, 500}, {250, 700, 310, 1100}}, {1, 1}),
+                   makeCell("WALL", 380, {{40, 200, 100, 1100}}, {1})});
+    judged.add(0, 1, 0);
+    judged.add(1, 3, 0);
+    EXPECT_EQ(onlyIssue(judged.judge(110)).shapePairs, 1);
+    const Issue issue = onlyIssue(judged.judge(111));
+    EXPECT_EQ(issue.kind, Kind::CONFLICT);
+    EXPECT_EQ(issue.shapePairs, 2);
+    EXPECT_DOUBLE_EQ(issue.distance, 100);
+    EXPECT_EQ(kit::geometry::around(issue.box, issue.otherBox), (DbuBox{450, 200, 670, 1100}));
+}
+
+TEST(KitVerify, ConflictHasItsDistanceInLibraryCoordinates)
+{
+    // A site of 380 DBU makes a library unit two DBU: the boxes grow, the distance does not.
+    Judged judged({makeCell("FIRST", 380, {{260, 400, 320, 1000}}, {1}),
+                   makeCell("SECOND", 380, {{40, 400, 100, 1000}}, {1})},
+                  /*step=*/380);
+    judged.add(0, 1, 0);
+    judged.add(1, 3, 0);
+    EXPECT_EQ(kindsOf(judged.judge(100)), "");
+    const Issue issue = onlyIssue(judged.judge(101));
+    EXPECT_EQ(issue.kind, Kind::CONFLICT);
+    EXPECT_DOUBLE_EQ(issue.distance, 100);
+    EXPECT_EQ(kit::geometry::around(issue.box, issue.otherBox), (DbuBox{900, 800, 1340, 2000}));
 }
 
 TEST(KitVerify, SearchOfAHeapOfCellsIsGivenUp)
@@ -278,7 +422,10 @@
     EXPECT_EQ(issues.back().kind, Kind::TOO_MANY);
     EXPECT_EQ(issues.back().what,
               "the search for close pairs ended after 7 issues: are the cells spread over the rows at all?");
-    EXPECT_EQ(judged.judge().size(), 45U);
+    const Issues all = judged.judge();
+    EXPECT_EQ(all.size(), 45U);
+    // No pair comes twice in place of another.
+    EXPECT_EQ(pairsOf(all).size(), 45U);
 }
 
 TEST(KitVerify, StepThatIsNotPositiveIsAFault)
@@ -295,6 +442,45 @@
     judged.input.design.rows.clear();
     // Without rows, each of the three components is off-row once.
     EXPECT_EQ(kindsOf(judged.judge()), "off-row off-row off-row");
+}
+
+TEST(KitVerify, RowConflictIsANoteUnlessRowsAreJudged)
+{
+    Judged judged({makeCell("LOWER", 380, {{100, 700, 160, 1350}}, {1}),
+                   makeCell("UPPER", 380, {{100, 50, 160, 700}}, {1})});
+    judged.add(0, 1, 0);
+    judged.add(1, 1, 1);
+    const Issues notes = judged.judge();
+    EXPECT_EQ(kindsOf(notes), "row-conflict");
+    EXPECT_EQ(kit::verify::exitStatusOf(judged.input, notes), 0);
+    // The kind stays the same, only its weight changes.
+    const Issues errors = kit::verify::judge(judged.input, {.minDist = 185, .acrossRows = true});
+    EXPECT_EQ(kindsOf(errors), "row-conflict");
+    EXPECT_EQ(kit::verify::exitStatusOf(judged.input, errors), 1);
+}
+
+TEST(KitVerify, RailConflictsAreOneNoteOrAnErrorForEachPair)
+{
+    // The bar of STUB is on mask 0 like the rail, 90 right of the end of RAIL and 120 above it.
+    Judged judged({makeCell("RAIL", 380, {{0, -85, 380, 85}}, {0}),
+                   makeCell("STUB", 380, {{90, 205, 150, 1000}}, {0})});
+    judged.add(0, 1, 0);
+    judged.add(1, 3, 0);
+    judged.add(0, 7, 0);
+    judged.add(1, 9, 0);
+    EXPECT_EQ(kindsOf(judged.judge(150)), "");
+    // A single note stands for both pairs.
+    const Issues notes = judged.judge();
+    EXPECT_EQ(kindsOf(notes), "rail-conflict");
+    EXPECT_EQ(kit::verify::exitStatusOf(judged.input, notes), 0);
+    const Issues errors = kit::verify::judge(judged.input, {.minDist = 185, .rails = true});
+    EXPECT_EQ(kindsOf(errors), "rail-conflict rail-conflict");
+    EXPECT_EQ(pairsOf(errors), (Pairs{{0, 1}, {2, 3}}));
+    for (const Issue& issue : errors) {
+        EXPECT_DOUBLE_EQ(issue.distance, 150);
+        EXPECT_EQ(issue.mask, 0);
+    }
+    EXPECT_EQ(kit::verify::exitStatusOf(judged.input, errors), 1);
 }
 
 TEST(KitVerify, KindsHaveDifferentNames)
@@ -317,6 +503,11 @@
     EXPECT_EQ(kit::verify::exitStatusOf(judged.input, judged.judge()), 0);
     judged.input.design.fillers.push_back({.name = "FILLER_1", .cellName = "F", .orient = "N"});
     EXPECT_EQ(kit::verify::exitStatusOf(judged.input, judged.judge()), 0);
+    // So does a conflict within a row, here of u1 right beside u0. Then u1 goes back to its place.
+    const int32_t oldX = judged.component(1).x;
+    judged.component(1).x = 570;
+    EXPECT_EQ(kit::verify::exitStatusOf(judged.input, judged.judge()), 1);
+    judged.component(1).x = oldX;
     judged.component(0).x += 1;
     EXPECT_EQ(kit::verify::exitStatusOf(judged.input, judged.judge()), 1);
     judged.input.faults.emplace_back();
